Tidy how the RX_RSYNC_GDIFF export builds its result text. Each failure message spells out the "ERROR" prefix for itself. Each of the two file arguments is fetched twice and trimmed in separate steps, so the name that is opened and the name that is reported live in unrelated variables that are easy to mix up. State the prefix rule and the two forms of a file name in one place each, and keep the outcome cases short. Scripts must see no difference: all result texts, number widths, trimming and the quick argument's meaning stay exactly as they are.

The export turns a DeltaOutcome into a text, and the repetition sits in describe and in the argument handling before it. In describe, thirteen failure messages plus the final fallback each begin with a literal that contains "ERROR", and the export body adds three more for the argument checks. The prefix is a rule of this function's results, yet seventeen separate string literals carry it. A new DeltaError case could easily leave it out or misspell it, and nothing would complain.

The Result class offers no help with that. Its literal member only forwards to chars, so there are two names for one operation and no operation for the thing that really recurs, which is starting a failure text. I replace literal with error, which writes "ERROR " and then the message through chars. The two fixed texts that are not the start of a failure, "OK " and " writing output file ", can call chars directly, because literal never did anything else.

Writing the prefix and the message as two fields instead of one is safe here. Each field starts where the previous one ended, and chars cuts its text to the room left before it hands it to the FieldWriter. The characters therefore land in the same positions whether "ERROR Could not read desired file:" arrives whole or in two parts. The name that follows starts at the same position, so an overlong name is also cut at the same byte.

The second repetition is in the switch. Nearly every case is a chain of calls followed by a separate return statement, and the output_close case takes three lines for one message. The chained calls already yield a Result&, so describe can return that reference and each case becomes a single return statement. This also ties the text and the exit from the switch together: a case can no longer write its message and then run on into the next one because its return was forgotten.

The caller ignores the returned reference, and that is fine, since it is the same Result object it passed in. In the success case digits is a local array, but chars copies its 32 characters into the work text before the function returns, so nothing refers to the array afterwards.

The third repetition concerns the file arguments. The export calls arg_view for index 0 twice and for index 2 twice, once for the name shown in messages and once for the name that is opened. That leaves desired, desired_name, output and output_name as four independent string_views. The difference between them matters, because messages keep leading blanks and opening does not, but only a comment connects them. Passing desired where desired_name is meant would compile without a warning and go wrong only for a padded argument.

I put both forms into a small FileArg struct, built from one ArgView. Its name member comes from file_name and its shown member keeps the leading blanks. The call to make_delta then reads desired.name and output.name, while describe receives the two FileArg objects and uses shown. Both members are string_views into the script's own argument bytes and not into the temporary ArgView, so they stay valid throughout the call.

The trimming helpers shrink as well. Every result of view ends up in strip_trailing, either at once for the quick argument or later in the call to describe. The loop in strip_trailing also repeats what text_length from the frame header provides, namely the length of a text without its trailing blanks. One helper, right_trimmed, takes the ArgView and uses text_length. An omitted argument has size 0 and a data pointer that is still valid, so it gives an empty view as before.

I considered dropping the trimming of the reported names altogether, since the result's length is probably measured without trailing blanks anyway. That would make the shown name depend on a detail of another class, and the quick argument needs the trimming regardless. I also considered a table of messages indexed by DeltaError. The cases differ in whether they add a name, a status or both, so a table would need extra columns and would lose the compiler's check for an enumerator without a case.

Take a desired argument of "  a.bin " and a file that cannot be opened. Today desired_name is "a.bin", the trimmed desired is "  a.bin", and the result is "ERROR Could not read desired file:  a.bin", with two blanks after the colon. With FileArg, name is "a.bin" and shown is "  a.bin". error writes "ERROR " and "Could not read desired file:", chars adds the shown name, and the text is the same. That message has no blank of its own after the colon, and it must stay that way.

The output_close message is the one where a slip is most likely, because it has two blanks after "ERROR". With status 28 and output "out.gdf", the present lines give "ERROR  error     28 writing output file out.gdf": the literal, then 28 right-aligned in six positions, then the rest. In the new form error supplies the first blank and its argument " error " must keep the second one. The result is then identical.

The fallback after the switch stays a plain "ERROR", written with chars. Sending it through error would need an empty message and would leave a blank after the word, for the length scan to drop. That is more indirect than writing the word, and the prefix then stands in two places instead of seventeen.

Tests should compare whole result texts, since the goal is that no script notices anything. The useful cases are a wrong argument count, a blank desired name, a blank output name, and an unreadable desired file given with leading and trailing blanks. For the quick argument, "1" and "1  " must turn it on, while " 1", "01" and an omitted argument must not. A name long enough to be cut would confirm that splitting the prefix from the message moves no position.

@@ -19,12 +19,19 @@
 // stay equal.
 constexpr std::size_t kResultText = 256;
 
-std::string_view view(const ArgView& a) { return std::string_view(a.chars(), a.size); }
+// The argument's text without its trailing blanks; leading ones stay.
+std::string_view right_trimmed(const ArgView& a) {
+    return std::string_view(a.chars(), text_length(a.chars(), a.size));
+}
 
-std::string_view strip_trailing(std::string_view s) {
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    return s;
-}
+// A file argument in its two forms. Files are opened under names trimmed at both ends, while
+// messages keep leading blanks: "  a.bin " opens "a.bin" but is reported as "  a.bin".
+struct FileArg {
+    explicit FileArg(const ArgView& a) : name(file_name(a)), shown(right_trimmed(a)) {}
+
+    std::string_view name;   // to open the file
+    std::string_view shown;  // for messages
+};
 
 // Builds a result in the work text; whatever passes its 256 positions is
 // cut off.
@@ -33,7 +40,8 @@
     // The writer fills all 256 positions with blanks on construction, and length() depends on that
     // to find where the text ends.
     explicit Result(char* text) : text_(text), w_(text, kResultText) {}
-    Result& literal(std::string_view s) { return chars(s); }
+    // Starts a failure text: the prefix they share, then what went wrong.
+    Result& error(std::string_view what) { return chars("ERROR ").chars(what); }
     Result& chars(std::string_view s) {
         // FieldWriter drops a field that does not fit whole and ignores every later one, so the
         // text is cut to the room left first. "ERROR Could not read desired file:" takes 34
@@ -58,33 +66,31 @@
     vortlin::fields::FieldWriter w_;
 };
 
-void describe(const vortlin::DeltaOutcome& o, std::string_view desired, std::string_view output, Result& r) {
+Result& describe(const vortlin::DeltaOutcome& o, const FileArg& desired, const FileArg& output, Result& r) {
     switch (o.error) {
     case DeltaError::none: {
         char digits[32];
         vortlin::hex_encode(o.digest.data(), o.digest.size(), digits, /*upper=*/false);
-        r.literal("OK ").chars(std::string_view(digits, 32));
-        return;
+        return r.chars("OK ").chars(std::string_view(digits, 32));
     }
-    case DeltaError::list_unreadable: r.literal("ERROR error reading"); return;
-    case DeltaError::table_no_memory: r.literal("ERROR not enough memory for the signature list"); return;
+    case DeltaError::list_unreadable: return r.error("error reading");
+    case DeltaError::table_no_memory: return r.error("not enough memory for the signature list");
     case DeltaError::desired_open:
-    case DeltaError::desired_read: r.literal("ERROR Could not read desired file:").chars(desired); return;
-    case DeltaError::desired_rewind: r.literal("ERROR could not rewind desired file ").chars(desired); return;
-    case DeltaError::desired_premature: r.literal("ERROR Premature end of desired file: ").chars(desired); return;
-    case DeltaError::desired_no_memory: r.literal("ERROR not enough memory for desired file: ").chars(desired); return;
-    case DeltaError::output_is_desired: r.literal("ERROR output file is the desired file: ").chars(output); return;
-    case DeltaError::output_open: r.literal("ERROR could not open output file: ").chars(output); return;
-    case DeltaError::header_write: r.literal("ERROR writing to output file ").decimal(o.status, 12); return;
-    case DeltaError::write: r.literal("ERROR writing to output file. ").decimal(o.status, 12); return;
-    case DeltaError::spill_write: r.literal("ERROR writing to temporary file. ").decimal(o.status, 12); return;
+    case DeltaError::desired_read: return r.error("Could not read desired file:").chars(desired.shown);
+    case DeltaError::desired_rewind: return r.error("could not rewind desired file ").chars(desired.shown);
+    case DeltaError::desired_premature: return r.error("Premature end of desired file: ").chars(desired.shown);
+    case DeltaError::desired_no_memory: return r.error("not enough memory for desired file: ").chars(desired.shown);
+    case DeltaError::output_is_desired: return r.error("output file is the desired file: ").chars(output.shown);
+    case DeltaError::output_open: return r.error("could not open output file: ").chars(output.shown);
+    case DeltaError::header_write: return r.error("writing to output file ").decimal(o.status, 12);
+    case DeltaError::write: return r.error("writing to output file. ").decimal(o.status, 12);
+    case DeltaError::spill_write: return r.error("writing to temporary file. ").decimal(o.status, 12);
     case DeltaError::output_close:
-        r.literal("ERROR  error ").decimal(o.status, 6).literal(" writing output file ").chars(output);
-        return;
-    case DeltaError::no_memory: r.literal("ERROR not enough memory"); return;
+        return r.error(" error ").decimal(o.status, 6).chars(" writing output file ").chars(output.shown);
+    case DeltaError::no_memory: return r.error("not enough memory");
     }
     // The switch has no default, so an error value without a case of its own ends here.
-    r.literal("ERROR");
+    return r.chars("ERROR");
 }
 
 }  // namespace
@@ -97,32 +103,28 @@
     if (!text) return kNoMemory;
     Result result(text.get());
     if (argc != 3 && argc != 4) {
-        result.literal("ERROR must specify 3 or 4 arguments");
+        result.error("must specify 3 or 4 arguments");
     } else {
         // The count is tested first so that argv[3] is not read when only three were passed. "1"
         // and "1  " turn it on; " 1", "01" or an omitted argument do not.
-        const bool quick = argc == 4 && strip_trailing(view(arg_view(argv, 3))) == "1";
-        const std::string_view desired = view(arg_view(argv, 0));
-        const std::string_view output = view(arg_view(argv, 2));
+        const bool quick = argc == 4 && right_trimmed(arg_view(argv, 3)) == "1";
+        const FileArg desired(arg_view(argv, 0));
+        const FileArg output(arg_view(argv, 2));
         // The list is binary, so it is passed on untrimmed: a blank at its end may be data.
         const ArgView list = arg_view(argv, 1);
-        // Files are opened under names trimmed at both ends, while messages keep leading blanks: "
-        // a.bin " opens "a.bin" but is reported as "  a.bin".
-        const std::string_view desired_name = file_name(arg_view(argv, 0));
-        const std::string_view output_name = file_name(arg_view(argv, 2));
         // An omitted argument has a zero-length view, so it is reported like a blank one.
-        if (desired_name.empty()) {
-            result.literal("ERROR desired file not specified");
-        } else if (output_name.empty()) {
-            result.literal("ERROR output file not specified");
+        if (desired.name.empty()) {
+            result.error("desired file not specified");
+        } else if (output.name.empty()) {
+            result.error("output file not specified");
         } else {
             // An output that is a pipe whose reader went away fails with
             // EPIPE ("ERROR writing to output file." and 32); the signal
             // never reaches the host.
             const vortlin::QuietSigpipe quiet;
             const vortlin::DeltaOutcome o =
-                vortlin::make_delta(desired_name, list.data, list.size, output_name, quick);
-            describe(o, strip_trailing(desired), strip_trailing(output), result);
+                vortlin::make_delta(desired.name, list.data, list.size, output.name, quick);
+            describe(o, desired, output, result);
         }
     }
     if (!COPYRESULT(text.get(), result.length(), retstr)) return kNoMemory;
